When stored data nests node objects past the supported depth, the read error gives only the limit. A parse error names the file and, for text streams, the line, but binary data gives no hint which nodes lead to the refused object. The error should also show the path of node ids from the outermost node to the refused one, with "none" for a reference read without a node and the middle of the path shortened to "...". The existing wording should stay in front of the path, and the depth limit should not change.

The guard `ObjectNesting` refuses a level when `objectNestingG` has already reached `kMaxObjectNestingG`, which is 64. At that point it calls `parseError` with one number, the limit itself. `parseError` puts the file name in front where it is known, and the line in text streams. For a binary stream, the person with the bad data therefore learns only that something in the file is too deep.

The cause is that the guard never knows whose object is being read. `readObjectRef` takes a stream and a reference, and `objectNestingG` only counts. Yet both `readData` and `readOldVersion` have finished parsing the spatial part into the local `spatial` when they reach the reference, so the node's id is known exactly where the level is opened. It only has to be handed over.

I want the error to give the path, because a single id is weak evidence. The header describes ids as chosen by the caller and not necessarily unique, so "node 5" may fit many nodes in nested graphs. A sequence from the outermost node inwards can be followed from the top of the data, and it also exposes a repeating pattern when some generator keeps wrapping the same node.

The alternative I consider is to catch `ert_Error` in `readData` and rethrow it with the node id in the text. That would touch the text of every failure inside an object, and a long chain of wrappers could run into the 1022 characters that a message may hold. It also has to preserve error subclasses. Recording ids beside the counter affects just the one error that needs them.

The storage is an array of `kMaxObjectNestingG` pointers to ids, indexed by the nesting count. The guard stores its pointer at index `objectNestingG` and then increments. The limit test comes first, so the index is at most 63 and stays inside the array. The destructor still only decrements: an entry above the count is stale, but it is overwritten before anything reads it again.

I store pointers and not copies because null is a natural mark for a level without a node. Such levels exist: `ObjGraph.cc` calls `egp_ObjNode::readObjectRef` directly for its own generic and global references. That static function is public and its signature has to stay, so it passes null to a file-local `readNested`, and the path shows "none" at that position. Leaving such levels out would make the path look shorter than the nesting that was counted.

The pointers need a lifetime argument. In both reading functions, `spatial` is declared before the reference is read and lives until the function returns, while the guard lives only inside `readNested`. Each open level's id is therefore valid for as long as its entry counts. The id must come from `spatial.idE` and not from the node itself, because `operator=(spatial)` runs only after the object has been read. Until then the node still carries its previous id.

Printing all 65 ids would use a large part of the message when ids are long, and the file name needs room too. I show eight levels at each end with "..." between them, followed by the refused node. The outer end tells where to start looking and the inner end tells where the reader stopped. That makes 17 ids of at most 11 characters, plus the dots and separators, 224 characters in total, so a 256-byte buffer is enough. A `static_assert` makes sure the two ends cannot overlap if someone lowers the limit.

As an example, take nodes with ids 1 to 65, where each node's object is a graph that contains the next node, and assume that only the nodes' own references are open. When the reader reaches the reference of node 65, 64 levels are open. The present message ends with "node objects nested deeper than 64 levels". With the path it continues with "(node ids from the outermost: 1, 2, 3, 4, 5, 6, 7, 8, ..., 57, 58, 59, 60, 61, 62, 63, 64, 65)".

A second example has the same 64 nodes open, but the refused reference is one that the innermost graph holds itself. It arrives through `readObjectRef` with a null id. The present message is identical to the first case, which is misleading, since no 65th node is involved. The new path ends in "63, 64, none", so the two situations can be told apart.

The path is built only inside the failing branch, so a successful read pays for one pointer store per level and no formatting. `NodePath` is a temporary in the argument list of `parseError`, and it lives until that call leaves by its exception. The guard's constructor has not finished at that point, so its destructor does not run. The count then falls back through the outer guards exactly as it does today, and a later read starts from zero.

The existing sentence stays in front unchanged, so code that searches the message for "nested deeper than 64 levels" still finds it. A comparison of the whole text would notice the longer ending, and I should check the existing tests for one. The comment at the top of the file speaks only of a counter, so it should mention the ids as well. Formatting needs `<cstdio>` for `std::snprintf`.

A test should build the 65-node chain in binary form, catch the error, and check both the old sentence and the full path, including the dots. It should also read a shallow node afterwards to show that the count has recovered. A second case should read a node that already has a different id, which would catch a mistake of taking the id from the node being filled. A chain that ends at a graph's own reference pins down "none", and a chain of 64 nodes should still load.

@@ -3,9 +3,12 @@
  * overload chosen decides what moves: from another object node both parts, from a plain spatial
  * node the spatial part alone. The read methods parse into locals, install the spatial part with
  * the second overload and hand the object over by swap. Object references are read through one
- * helper, which bounds recursion with a file-wide counter.
+ * helper, which bounds recursion with a file-wide counter and keeps the node ids of the open
+ * levels, so that the error for data nested too deeply names the nodes that lead there.
  */
 #include "Kernel/common/src/Graphs/ObjNode.h"
+
+#include <cstdio>
 
 #include "Kernel/common/src/Runtime/Error.h"
 
@@ -15,16 +18,58 @@
 const int32 kMaxObjectNestingG = 64;
 int32 objectNestingG = 0;
 
+// The node ids of the open levels, outermost first. Null stands for a reference read without a
+// node, such as one that a graph holds itself.
+const int32* nestingIdsG[kMaxObjectNestingG];
+
+// How many open levels an error names at each end of the path; "..." stands for the others.
+const int32 kPathEndG = 8;
+static_assert(2 * kPathEndG <= kMaxObjectNestingG,
+              "the two ends of a reported path must not overlap");
+
+// The text of the path to a level refused at the limit: the outermost and the innermost open
+// levels, then the refused one. Built only while all levels are open.
+class NodePath {
+ public:
+  explicit NodePath(const int32* refusedA) {
+    for (int32 i = 0; i < kPathEndG; ++i) addId(nestingIdsG[i]);
+    add("...");
+    for (int32 i = objectNestingG - kPathEndG; i < objectNestingG; ++i) {
+      addId(nestingIdsG[i]);
+    }
+    addId(refusedA);
+  }
+  const char* text() const { return textE; }
+
+ private:
+  void add(const char* entryA) {
+    lengthE += std::snprintf(textE + lengthE, sizeof(textE) - lengthE, "%s%s",
+                             lengthE > 0 ? ", " : "", entryA);
+  }
+  void addId(const int32* idA) {
+    char entry[12] = "none";
+    if (idA) std::snprintf(entry, sizeof(entry), "%i", *idA);
+    add(entry);
+  }
+
+  // Holds 17 ids of at most 11 characters, the dots and the separators.
+  char textE[256];
+  int lengthE = 0;
+};
+
 // Counts one level for its lifetime, so leaving a read by an exception also lowers the count. The
 // limit is tested before the increment: with 64 levels open, the next one is reported.
 class ObjectNesting {
  public:
-  explicit ObjectNesting(esm_InStream& inA) {
+  // idA: the id of the node whose object is read, or null. It must outlive the level.
+  ObjectNesting(esm_InStream& inA, const int32* idA) {
     if (objectNestingG >= kMaxObjectNestingG) {
       inA.parseError("esm_InStream& egp_ObjNode::read( esm_InStream& inA ): "
-                     "node objects nested deeper than %i levels",
-                     kMaxObjectNestingG);
+                     "node objects nested deeper than %i levels "
+                     "(node ids from the outermost: %s)",
+                     kMaxObjectNestingG, NodePath(idA).text());
     }
+    nestingIdsG[objectNestingG] = idA;
     ++objectNestingG;
   }
   ~ObjectNesting() { --objectNestingG; }
@@ -32,11 +77,16 @@
   ObjectNesting& operator=(const ObjectNesting&) = delete;
 };
 
+// Reads refA one level deeper, on behalf of the node with the id idA (null without a node).
+void readNested(esm_InStream& inA, ebs_ObjectRef& refA, const int32* idA) {
+  ObjectNesting nesting(inA, idA);
+  refA.read(inA);
+}
+
 }  // namespace
 
 void egp_ObjNode::readObjectRef(esm_InStream& inA, ebs_ObjectRef& refA) {
-  ObjectNesting nesting(inA);
-  refA.read(inA);
+  readNested(inA, refA, nullptr);
 }
 
 ebs_Object& egp_ObjNode::operator=(const ebs_Object& objectA) {
@@ -96,7 +146,8 @@
   egp_SpatialNode spatial;
   spatial.readData(inA);
   ebs_ObjectRef object;
-  readObjectRef(inA, object);
+  // The id just read: this node keeps its old one until the object is there.
+  readNested(inA, object, &spatial.idE);
   operator=(spatial);
   // The old object passes to the local and is released with it on return.
   objectE.swap(object);
@@ -115,7 +166,7 @@
   } else {
     inA.read(present);
   }
-  if (present) readObjectRef(inA, object);
+  if (present) readNested(inA, object, &spatial.idE);
   operator=(spatial);
   objectE.swap(object);
   return inA;
